The vertical layout of a report page is worked out twice: once when paginating, to count the rows that fit and place the report footer, and again when drawing, to decide where the rows and the page footer go. The two calculations agree only because they are kept in step by hand. If one changes alone, rows can run into the page footer, or the report footer can land on top of rows. Pagination and drawing should take these positions from the same place. Page counts, rows per page and every drawn position must stay exactly as they are.

The `Pagination` constructor and `DrawPage` both need to know where the rows start on a page and where the page footer begins. Each derives this from the margins and band heights on its own. The constructor does it through `room`, a height obtained by subtracting both margins and both page bands from `l.pageHeight()`. `DrawPage` does it through a running `top` that starts at `l.marginTop` and grows by the header heights.

The comment in `DrawPage` already admits the coupling: page 0's rows start below both header bands, "matching firstPage_ in Pagination". Nothing enforces that match. The constructor also repeats itself, because `l.marginTop + bandTotal(l, BandKind::PageHeader)` appears in both branches that set `footerTop_`, and the report header is accounted for once in `firstPage_` and again in `used`. The page footer's top is written out in `DrawPage`, while the same subtraction is buried inside `room`.

Two positions cover all of this. The first is the top of the first row on a given page: the top margin plus the page header, plus the report header on page 0. The second is the top of the page footer: the page height less the bottom margin and the footer's own height. I put them in two file-local functions, `rowsTop` and `pageFooterTop`, next to `bandTotal`, which they use. The space for rows is then simply the distance between the two positions.

In the constructor, `bottom` holds `pageFooterTop(l)`. `perPage_` divides `bottom - rowsTop(l, 1)` by the detail height, and `firstPage_` divides `bottom - rowsTop(l, 0)`. Passing page 1 is safe even for a report of a single page, because `rowsTop` only asks whether the page is 0. The first difference expands to exactly the old `room`, and the second to `room - reportHeader`. The dividends are therefore the same integers, so the truncating division and the floor of one give the same results, even when the bands overfill the page.

The report footer becomes simpler as well. I can set `footerTop_` straight away to `rowsTop(l, pages_ - 1) + lastRows * detail`, the position right after the last row. The overflow test then compares the footer's lower edge with `bottom`. The old test compared `used` plus the footer height with `room`. Both sides of the new comparison are larger by the same amount, the top margin plus the page header, so the strict `>` decides the same way, including when the footer fits exactly.

If the footer does not fit, `pages_` goes up by one and `footerTop_` becomes `rowsTop` of the new last page. That page's index is at least 1, so the report header cannot slip in, and the result is the margin plus the page header, as today. The other two conditions stay: the last page must have rows, and the footer must have a height. An empty report therefore still keeps its footer on its single page, and a layout without a report footer never gains a blank page.

As an example, take a landscape page 12240 twips high with margins of 500 and 1000, a page header of 600, a page footer of 300, a detail band of 240, no report header and a report footer of 400. Today `room` is 9840 and `perPage_` is 41. In the new form `bottom` is 10940 and `rowsTop` is 1100, so the distance is again 9840 and the count is again 41. With 10 rows, the present lines give a `footerTop_` of 500 + 600 + 2400, which is 3500, and the new ones give 1100 + 2400, which is the same.

With 41 rows in that layout the page is full. The present test finds 9840 + 400 greater than 9840, adds a page and puts the footer at 1100. The new test finds 10940 + 400 greater than 10940 and does the same. If the layout also has a report header of 480, `firstPage_` is (9840 - 480) / 240, which is 39, in the present form. In the new form it is (10940 - 1580) / 240, which is also 39.

In `DrawPage`, both header bands are drawn at `l.marginTop` today, because `top` has not moved yet when either is drawn. I keep that by passing `l.marginTop` directly, and only then declare `top` as `rowsTop(l, page)`. This does mean that a report header with a height would share its top with the page header. The existing comment says that these layouts give that band no height. Moving the page header down would be a change of behaviour, so I leave it alone.

I considered storing the positions in `Pagination` and exposing them through accessors, as `ReportFooterTop()` does for the footer. That would need new members in the header, and the values depend only on the layout, which `DrawPage` already receives. Putting methods on `Layout` has the same drawback. Local functions keep the class interface as it is. The preview calls `DrawPage` and `PageText` with a layout and a pagination, and those calls need no adjustment.

I keep the floor of one on the detail height inside the constructor, since it exists only to avoid a division by zero and says nothing about where a band is drawn. The worked example in the constructor's comment mentions `room`, which no longer exists, so I restate it as the distance between the page bands and keep its numbers. The comment about the page footer being pinned moves to `pageFooterTop`, and the description at the head of the file should say where positions now come from.

Existing tests already check `FirstRow` and `RowsOn` across pages, and they should hold without adjustment. The cases most worth pinning are a report footer that fits exactly above the page footer, one that is a single twip too tall, an empty report, and a layout whose report header has a height. For each, a test should compare the page count, `ReportFooterTop()` and the places that `TextSink` records. The last case matters most, because it is where page 0 differs from the other pages and where the two separate calculations could most easily drift apart.

@@ -1,5 +1,6 @@
 /*
- * Lays a report out onto pages and draws them. Pagination uses the layout's fixed band heights and
+ * Lays a report out onto pages and draws them. rowsTop and pageFooterTop place the bands of a page
+ * from the layout's fixed band heights, for Pagination and DrawPage alike. Pagination uses them and
  * the row count to work out how many rows each page takes and where the report footer falls.
  * DrawPage then walks one page's bands from top to bottom. It turns each element into text through
  * ValueFormat, fits it with FitAmount and FitText, and hands it to a PageSink. PainterSink scales
@@ -28,42 +29,49 @@
 int bandTotal(const Layout& l, BandKind kind) {
     return l.band(kind).height;
 }
+
+// The top of a page's first row, from the page's top edge: below the page header, and on page 0
+// below the report header too.
+int rowsTop(const Layout& l, int page) {
+    const int top = l.marginTop + bandTotal(l, BandKind::PageHeader);
+    return page == 0 ? top + bandTotal(l, BandKind::ReportHeader) : top;
+}
+
+// The top of the page footer, which is pinned above the bottom margin whatever the number of rows.
+// Rows and the report footer have the space from rowsTop down to here.
+int pageFooterTop(const Layout& l) {
+    return l.pageHeight() - l.marginBottom - bandTotal(l, BandKind::PageFooter);
+}
 } // namespace
 
 // ---------------------------------------------------------------- pagination
 
 Pagination::Pagination(const Layout& l, int rows) : rows_(std::max(rows, 0)) {
-    // The height every page has for rows and the report bands, once the margins and both page
-    // bands are taken away.
-    const int room = l.pageHeight() - l.marginTop - l.marginBottom -
-                     bandTotal(l, BandKind::PageHeader) - bandTotal(l, BandKind::PageFooter);
+    const int bottom = pageFooterTop(l);
     // The floor of one keeps a detail band of no height from dividing by zero; each row then
     // counts as one twip.
     const int detail = std::max(1, bandTotal(l, BandKind::Detail));
-    const int reportHeader = bandTotal(l, BandKind::ReportHeader);
-    perPage_ = std::max(1, room / detail);
+    // Rows start at the same top on every page after the first, so page 1 stands for them all.
+    perPage_ = std::max(1, (bottom - rowsTop(l, 1)) / detail);
     // The first page also holds the report header, so it may take fewer rows. Every page takes at
     // least one row, even when its bands overfill it.
-    firstPage_ = std::max(1, (room - reportHeader) / detail);
-    // Example: room 12000, detail 300 and header 600 give perPage_ 40 and firstPage_ 38. For 100
-    // rows that is 1 + (62 + 39) / 40 = 3 pages, holding 38, 40 and 22 rows.
+    firstPage_ = std::max(1, (bottom - rowsTop(l, 0)) / detail);
+    // Example: 12000 twips between the page bands, a detail band of 300 and a report header of 600
+    // give perPage_ 40 and firstPage_ 38. For 100 rows that is 1 + (62 + 39) / 40 = 3 pages,
+    // holding 38, 40 and 22 rows.
     pages_ = rows_ <= firstPage_ ? 1 : 1 + (rows_ - firstPage_ + perPage_ - 1) / perPage_;
     // The report footer follows the last row, or opens a page of its own when the last
     // page has no room left for it.
     const int lastRows = RowsOn(pages_ - 1);
-    const int used = (pages_ == 1 ? reportHeader : 0) + lastRows * detail;
+    const int reportFooter = bandTotal(l, BandKind::ReportFooter);
+    footerTop_ = rowsTop(l, pages_ - 1) + lastRows * detail;
     // A page is added only when the last page has rows and there is a footer to place. With no
     // rows the footer stays on the single page.
-    if (used + bandTotal(l, BandKind::ReportFooter) > room && lastRows > 0 &&
-        bandTotal(l, BandKind::ReportFooter) > 0) {
+    if (footerTop_ + reportFooter > bottom && lastRows > 0 && reportFooter > 0) {
         ++pages_;
         // On the added page the footer sits right under the page header. RowsOn gives that page 0
         // rows, because FirstRow clamps its start to rows_.
-        footerTop_ = l.marginTop + bandTotal(l, BandKind::PageHeader);
-    } else {
-        // The report header counts only when everything is on page 0, as DrawPage steps past it
-        // only there.
-        footerTop_ = l.marginTop + bandTotal(l, BandKind::PageHeader) + used;
+        footerTop_ = rowsTop(l, pages_ - 1);
     }
 }
 
@@ -336,17 +344,13 @@
         }
     };
 
-    int top = l.marginTop;
     if (page == 0) {
         // The report header has no height in these layouts; drawn for completeness.
-        drawBand(l.band(BandKind::ReportHeader), left, top, sink, fixed);
-    }
-    drawBand(l.band(BandKind::PageHeader), left, top, sink, fixed);
-    top += l.band(BandKind::PageHeader).height;
-    // Page 0's rows start below both header bands, matching firstPage_ in Pagination.
-    if (page == 0) {
-        top += l.band(BandKind::ReportHeader).height;
-    }
+        drawBand(l.band(BandKind::ReportHeader), left, l.marginTop, sink, fixed);
+    }
+    drawBand(l.band(BandKind::PageHeader), left, l.marginTop, sink, fixed);
+    // The top of the next row to draw, from the same start that Pagination counts from.
+    int top = rowsTop(l, page);
 
     const Band& detail = l.band(BandKind::Detail);
     // The row column of each detail element, looked up once per page rather than once per row; -1
@@ -375,9 +379,7 @@
     if (page == pagination.Pages() - 1) {
         drawBand(l.band(BandKind::ReportFooter), left, pagination.ReportFooterTop(), sink, fixed);
     }
-    const Band& footer = l.band(BandKind::PageFooter);
-    // The page footer is pinned above the bottom margin whatever the number of rows.
-    drawBand(footer, left, l.pageHeight() - l.marginBottom - footer.height, sink, fixed);
+    drawBand(l.band(BandKind::PageFooter), left, pageFooterTop(l), sink, fixed);
 }
 
 namespace {
